Blocks in TqvrEntryList stay thinly filled under two ordinary usage patterns. Scattered erases leave blocks holding a handful of entries each, because a block goes away only once it is completely empty. Long runs of inserts at the front or back leave a trail of half-full blocks behind them. Both waste memory and lengthen the per-block work of lookups. Erasing should reclaim sparse blocks, and runs at either end should leave blocks about as full as a bulk build does. The order of entries, their positions and the results of lookups must stay the same.

Apart from Clear, which drops every block, the list gives blocks back in one situation only: Erase calls RemoveBlock when the block it has just shortened is empty and is not the only one. A block that drops from several hundred entries to one stays as it is. NewBlockAt reserves kMaxBlock pointers for each block, which is 512 by the example in Insert, so a block holding one entry still carries the storage of a full one.

The second source of thin blocks is the split in Insert. When a block reaches kMaxBlock, it is always cut in half. That is right for an insert in the middle, since either half may receive the next one. For a run of appends it is wasteful, because the left half never gets another entry and stays at 256 for as long as the run goes on. A run of inserts at position 0 has the mirrored problem.

Assign already has an opinion on how full a block should be: it builds to three quarters, which is 384 entries, to leave room for inserts before a split. I want one rule for that, so I put the calculation in a small helper that both Assign and the end-of-list split use. The helpers take the block limit as a parameter, because kMaxBlock probably is a private member that code outside the class cannot name.

For the split, I choose the cut from where the insert lands. If the new entry is the last of the list, the left block keeps 384 entries and the new block starts with 128. If it is the first, the left block keeps 128 and the right one gets 384. Any other insert still splits at 256. By that point count_ already includes the new entry, so the test for an append has to be pos + 1 == count_ and not pos == count_.

One example is 1000 appends to an empty list. Today the first split comes at 512 entries and gives 256 and 256, the next comes at 768, and the run ends with blocks of 256, 256 and 488. With the new cut the first split gives 384 and 128, the second comes at 896 entries, and the run ends with 384, 384 and 232. Those are the sizes that the comment in Assign gives for 1000 records. Over 10000 appends the difference is 39 blocks against 26.

An alternative for appends is to leave the full block alone and start the new one with a single entry. That packs tighter, but the next insert into such a block would split it almost at once. Three quarters keeps the slack that builds already consider worthwhile.

For Erase, I merge the shortened block with a neighbour when the two together hold at most half of kMaxBlock, which is 256 entries. The check reads at most two neighbouring sizes, so an erase that merges nothing stays cheap. If both neighbours would fit, I take the smaller one. An empty block still goes straight to RemoveBlock, because its neighbours may be too full for the merge limit and it has to disappear regardless.

The limit matters more than it may seem. If I merged whenever the result fitted under kMaxBlock, a split into 256 and 256 followed by a single erase would merge back to 511 entries, and one more insert would split it again. With a limit of 256, a fresh split holds 512 entries across its two blocks, so 256 of them have to go before those two can merge. A merged block in turn needs at least 256 inserts before it splits. An alternating insert and erase therefore cannot bounce between the two states.

A second example is two adjacent blocks of 128 and 129 entries, with an erase in the second one. Today the result is two blocks of 128 entries, and further erases shrink both until one is empty. With the merge, the combined size is exactly 256, which is within the limit, so the right block's entries move behind the left block's and one block of 256 remains. If the blocks hold 128 and 130 instead, the same erase leaves 257 together and nothing moves.

I always move the right block into the left one, whichever of the two was shortened. The left block's entries then keep their places and their marks, and Adopt only has to run from the left block's former size onward. Adopt takes a starting index, so this needs nothing new there. It must run before RemoveBlock, because RemoveBlock clears the byId_ slot and frees the id, and a moved record still carrying that id would be reported absent or looked up in the wrong block.

The cached starts need care too. Erase calls Touch(b + 1) for its own change. When the pair is the previous block and b, the block at b disappears and the previous block grows, so starts are stale from b onward. RemoveBlock(left + 1) has to invalidate from the index it removes, as any removal of a block must, and that covers this case as well as the one where b is the left block. The start of the left block itself does not change in either case.

One effect is new for callers of a tracking list: Erase can now write the block mark of records other than the erased one. That requires the records remaining in the list to be valid at the time of the call. A split during Insert already writes marks of other records through Adopt, so the list relies on this today, but it is worth checking that no caller frees a batch of records first and erases their entries afterwards. The callers I know of look up a position with PositionOf and pass it to Erase, and a position stays meaningful across a merge because the order of entries does not change.

A list with a single block is left alone, even when that block is empty, as it is today. At the first or last block one neighbour is missing, and I give it a size just above the limit so that it can never be chosen. No merge can outgrow the storage reserved in NewBlockAt, since 256 is below kMaxBlock, so the insertion into the left block does not reallocate.

The tests should compare against a plain vector model. One case assigns a few thousand records to a tracking list, erases at scattered positions until few remain, and checks ToVector and PositionOf for the survivors as it goes, which exercises merges to both sides. Another appends and prepends past several splits and checks the same. Mixing inserts into the sparse phase is useful as well, because a freed id is then reused and any record left with an old mark would show up as a wrong or missing position.

@@ -6,11 +6,45 @@
  * block has an id that is reused through freeIds_ and looked up through byId_; a tracking list
  * writes that id into each record, so PositionOf searches a single block. Any change to a block's
  * size must be followed by Touch on the next block, or later lookups read stale starts.
+ *
+ * Blocks are kept reasonably full. A split caused by an insert at either end of the list leaves
+ * the block that the run moves away from as full as a build would, and Erase merges a block with a
+ * neighbour once the two together hold no more than half of kMaxBlock. Two neighbouring blocks
+ * therefore always hold more than that half between them, and the number of blocks follows the
+ * number of entries down as well as up.
  */
 #include "memtable/TqvrEntryList.h"
 
 #include <algorithm>
 #include <cassert>
+
+namespace {
+
+// How many entries a block gets when no further inserts are expected in it soon: three quarters of
+// the limit, which leaves room for some inserts before a split.
+constexpr size_t BuildFill(size_t maxBlock) {
+    return maxBlock * 3 / 4;
+}
+
+// The most entries two neighbouring blocks may hold together to be merged. This is far below the
+// limit on purpose: a split leaves a full block's worth in its two parts, so many erases must
+// follow before they merge, and a merged block takes many inserts before it splits again.
+constexpr size_t MergeLimit(size_t maxBlock) {
+    return maxBlock / 2;
+}
+
+// How many entries the left part of a split keeps, given where the insert that filled the block
+// landed in the list.
+size_t SplitPoint(size_t size, bool atFront, bool atBack) {
+    // A run of appends goes on in the right part, so the left part is left well filled.
+    if (atBack) return BuildFill(size);
+    // A run of inserts at the front goes on in the left part, so the right part gets the bulk.
+    if (atFront) return size - BuildFill(size);
+    // Elsewhere the next insert may hit either part; halves keep both cheap.
+    return size / 2;
+}
+
+} // namespace
 
 TqvrEntryList::~TqvrEntryList() = default;
 
@@ -90,6 +124,7 @@
         byId_.push_back(nullptr);
     }
     byId_[block->id] = block.get();
+    // Room for a full block at once, so that neither an insert nor a merge reallocates.
     block->items.reserve(kMaxBlock);
     blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(index), std::move(block));
     // Every block from the insertion point moves up by one, so its stored index is renumbered;
@@ -100,6 +135,8 @@
 }
 
 void TqvrEntryList::RemoveBlock(size_t index) {
+    // The block is empty, or its entries were copied to another block that has adopted them; the
+    // freed id may go to a new block at any time, so no listed record may still carry it.
     // Nulling the byId_ slot makes a record still carrying this id fail the lookup in PositionOf
     // instead of reaching a freed block.
     byId_[blocks_[index]->id] = nullptr;
@@ -110,7 +147,8 @@
 }
 
 // Writes this block's id into the items from index from onward; it is used after entries move into
-// a block in bulk.
+// a block in bulk. A split adopts the whole new block; a merge adopts only the entries behind those
+// that the block already held.
 void TqvrEntryList::Adopt(Block& block, size_t from) {
     if (!tracks_) return;
     for (size_t i = from; i < block.items.size(); ++i) Mark(block.items[i]) = block.id;
@@ -135,16 +173,20 @@
     if (tracks_) Mark(record) = block->id;
     ++count_;
     Touch(b + 1);
-    // For example, a block reaching 512 entries keeps its first 256, and a new block after it
-    // takes the other 256, whose records get the new id.
+    // For example, a block reaching 512 entries through an insert in the middle of the list keeps
+    // its first 256, and a new block after it takes the other 256, whose records get the new id.
+    // Through an append it keeps 384 and passes on 128; through an insert at the front it keeps
+    // 128 and passes on 384.
     if (block->items.size() >= kMaxBlock) {
-        // Split in halves so that later inserts nearby stay cheap.
+        // count_ includes the new entry by now, so the last position is count_ - 1.
+        const bool atFront = pos == 0;
+        const bool atBack = pos + 1 == count_;
         Block& next = NewBlockAt(b + 1);
         block = blocks_[b].get();
-        size_t half = block->items.size() / 2;
-        next.items.assign(block->items.begin() + static_cast<std::ptrdiff_t>(half),
+        const size_t keep = SplitPoint(block->items.size(), atFront, atBack);
+        next.items.assign(block->items.begin() + static_cast<std::ptrdiff_t>(keep),
                           block->items.end());
-        block->items.resize(half);
+        block->items.resize(keep);
         Adopt(next, 0);
         Touch(b + 1);
     }
@@ -161,9 +203,31 @@
     block->items.erase(block->items.begin() + static_cast<std::ptrdiff_t>(local));
     --count_;
     Touch(b + 1);
-    // An emptied block is dropped unless it is the only one, so a list emptied by Erase still has
-    // one block.
-    if (block->items.empty() && blocks_.size() > 1) RemoveBlock(b);
+    // The only block stays even when it is empty, so a list emptied by Erase still has one block.
+    if (blocks_.size() == 1) return;
+    // An emptied block is dropped however full its neighbours are.
+    if (block->items.empty()) {
+        RemoveBlock(b);
+        return;
+    }
+    // Otherwise the block is merged with its smaller neighbour if the two are sparse enough. A
+    // missing neighbour counts as one too large to merge with.
+    const size_t limit = MergeLimit(kMaxBlock);
+    const size_t before = b > 0 ? blocks_[b - 1]->items.size() : limit + 1;
+    const size_t after = b + 1 < blocks_.size() ? blocks_[b + 1]->items.size() : limit + 1;
+    if (block->items.size() + std::min(before, after) > limit) return;
+    // The right block of the pair always moves into the left one, so the left block's entries keep
+    // their places and marks. For example, blocks of 128 and 128 become one of 256, and only the
+    // records of the second get a new id.
+    const size_t left = before <= after ? b - 1 : b;
+    Block& target = *blocks_[left];
+    const Block& source = *blocks_[left + 1];
+    const size_t held = target.items.size();
+    target.items.insert(target.items.end(), source.items.begin(), source.items.end());
+    // The moved records need their new id before the old one is freed.
+    Adopt(target, held);
+    // This also invalidates the starts behind the left block, whose own start is unchanged.
+    RemoveBlock(left + 1);
 }
 
 void TqvrEntryList::Clear() {
@@ -183,8 +247,8 @@
 void TqvrEntryList::Assign(const std::vector<TqvrRecord*>& records) {
     Clear();
     // Builds fill blocks to three quarters (384 entries), leaving room for inserts before a split;
-    // 1000 records give blocks of 384, 384 and 232.
-    const size_t fill = kMaxBlock * 3 / 4;
+    // 1000 records give blocks of 384, 384 and 232, the same as 1000 appends to an empty list.
+    const size_t fill = BuildFill(kMaxBlock);
     for (size_t i = 0; i < records.size(); i += fill) {
         Block& b = NewBlockAt(blocks_.size());
         size_t e = std::min(records.size(), i + fill);
